When a settled look first misses the process that owns a slot, the clock can still run past that slot's deadlines, so a program that just started wakes late. The clock should stand, and not report itself held, until the next settled look finds the process or frees the slot.

`deadlines` compares each claimed slot with the processes in the look it is given. The first time a slot's process is missing, the slot is kept, because its process may have claimed it after the look was taken. However, the `continue` also leaves that slot's sleep and timer out of the result, and `run` goes on to choose a stop from `due` as if it were complete. Suppose `now` is 1000, a process in the look sleeps until 5000, and a process that just started sleeps until 2000. Today `due` holds only the 5000 deadline, so the clock goes to 5000 and the new sleeper wakes 3000 ns late. A timer is probably worse off: the look has no process to signal for it, so its SIGALRM can be lost.

I make `run` look again before it moves the clock whenever `missed_` still holds a nonzero count. In the example the clock stays at 1000, the next settled look contains both processes, and the stop becomes 2000. Adding the missed slot's deadlines to `due` instead would stop the clock at the right time, but the move would still work from a look that lacks the process. This branch also sets `kHeld` to 0, since that word promises that every process waits, and an unseen process may be running.

The wait must end, and this is where empty slots matter. Today an empty slot is skipped with its count unchanged. If a slot is missed once and then released, its count stays at 1, which would now stop the clock for good. It is already wrong today: the next process to claim the slot is freed on its first miss, because the count goes from 1 to 2. Resetting the count for an empty slot cures both. A slot whose process really ended is freed at the second settled miss, which sets its count to 0, so it costs one extra look.

I add no sleep before looking again, because the next pass either finds the process, frees the slot, or finds the board busy and probably takes the existing wait for that case. A test should claim a slot for a process that is absent from one settled look and check that the time does not change before the next one. It should also check that a slot emptied after one miss gives its next owner the full two looks.

@@ -222,14 +222,17 @@
     std::vector<BoardNs> out;
     for (int i = 0; i < page::kSlotCount; ++i) {
         const SlotView s = page_.slot(i);
-        if (s.pid == 0 || s.ns == 0) continue;
+        if (s.pid == 0 || s.ns == 0) {
+            missed_[i] = 0;  // whoever claims the slot next has its own two looks
+            continue;
+        }
         const bool live = std::any_of(look.processes.begin(), look.processes.end(), [&](const Look::Process& p) {
             return p.ns == s.ns && p.ns_pid == s.pid;
         });
         if (!live) {
             // Freed only when two looks in a row missed it: a process that claimed its slot after
             // this look was taken (a program just started, or a fork of one woken from outside)
-            // keeps it, and is in the next look.
+            // keeps it, and is in the next look; run() lets the clock stand until then.
             if (++missed_[i] < 2) continue;
             const int base = page::kSlots + i * page::kSlotWords;
             page_.set(base + page::kSlotNs, 0);
@@ -287,6 +290,13 @@
         }
         busy_poll_ns = 100000;
         const std::vector<BoardNs> due = deadlines(second);
+        // A slot missed for the first time may be that of a process the look came too early for:
+        // due lacks its deadlines, and a move could not signal its timer. The next look finds the
+        // process or frees the slot, so the clock stands for one look more.
+        if (std::any_of(missed_, missed_ + page::kSlotCount, [](uint8_t looks) { return looks != 0; })) {
+            page_.set(page::kHeld, 0);
+            continue;
+        }
         BoardNs now;
         int64_t wall_offset;
         page_.now(&now, &wall_offset);
